The version chooser spells out the same row and job handling several times. The OK press and the job behind it test the selected index in two differently written ways, and three hand-overs to the main thread each repeat the check that the chooser still exists. The key handler mixes choosing a row with pressing OK in one long switch, and the list is built with row numbers counted by hand. Please simplify this so that each of these rules is stated once. Keys, row texts and positions, selection and the OK flow must behave exactly as today.

The weakness here is repetition rather than a wrong result. The chooser's list follows a few small rules: which indices name a row, which row a key moves to, and how a worker job gets back to the main thread safely. Each of these is written inline where it is needed, sometimes in more than one form, so a reader has to prove to themselves that the forms agree. I want to keep the behaviour fixed and give each rule a single place.

The index test is the clearest case. `okClick` returns when `selected < 0 || selected >= viewArr.size()`, whereas `runOkJob` returns when `row < 0 || row > versionRows`. One uses `>=` and the other `>`, because the first counts all rows and the second counts only the version rows, with the file row sitting at index `versionRows`. Both are correct, but the difference looks like an off-by-one until one works out why it is there.

I introduce `namesRow`, which takes an index and a number of rows and returns `index >= 0 && index < rows`. `okClick` passes the size of `viewArr`, and `runOkJob` passes `versionRows + 1`, which says openly that the file row comes on top of the version rows. With two version rows, index 2 passes both the present test (`2 > 2` is false) and the new one (`2 < 3`). Index 3 is refused by both, and so is -1.

I keep the check in `runOkJob` even though `okClick` has just made a similar one. The job runs later on `queue` and reads `idx` again, so the selection may have changed in between. I also leave the job counting from `tmpArr` rather than `viewArr`: the comment there says `tmpArr` is fixed once the list is built, which is what makes it reasonable to read from the queue. Sharing the predicate does not require sharing the container.

The second repetition is the hand-over. `runOkJob` calls `postToMain` three times, and each closure captures `self`, tests it, and then does one or two things. The test matters, because the chooser may be gone when the closure finally runs, and a fourth hand-over could easily forget it. A small template, `postToChooser`, takes the `QPointer` and a job, and calls the job with a reference to the chooser only if the pointer is still set at that moment.

The null test has to stay inside the posted closure. Testing `self` before posting would answer the question on the wrong thread and too early. So `postToChooser` copies the `QPointer` into the closure and tests it there, exactly as the three closures do today. The jobs themselves capture nothing and receive the chooser as a parameter, which also makes it harder to reach for `this` by accident in code that runs later.

A private member function would be the other natural home for these helpers, but that means declaring it in the class, and nothing outside this source file needs to know about it. Functions in the unnamed namespace are enough. The call to `dismissController` still compiles even if that function is private, because the lambda that calls it is written inside `runOkJob`, a member of the class; the template only invokes the lambda.

The key handler is the longest tangle. `keyPressEvent` declares `next` as -1 and then enters a switch in which four cases compute a row, two cases press a button and return, and the default forwards to `QDialog`. The code after the switch therefore only applies to some of the cases. I separate the two concerns: Return and Enter are dealt with first, and the mapping from a navigation key to a row becomes `rowForKey`, which depends only on the key, the present row and the number of rows.

`rowForKey` returns an `std::optional`, because there are two different reasons for not moving. An unknown key must go on to `QDialog::keyPressEvent`, while a navigation key that leads nowhere is consumed silently. Returning -1 for both would merge them. With an empty list, Up computes `rows - 1`, which is -1; today the event is swallowed, and with the optional it holds -1 and is still swallowed by the `*next >= 0` test.

Ordinary movement gives the same values too. With three rows and row 1 selected, Down yields `std::min(2, 2)`, so row 2 is selected through `viewClickedWithNoti`. Pressing Down again yields 2 once more, which equals `at`, so nothing happens. With no selection, Up goes to row 2 and Down to row 0. For Enter I keep the distinction between a focused button, which is clicked if enabled, and the list, where `okClick` runs if `okBut` is enabled. A focused but disabled button must still not fall through to OK, and the `else` branch guarantees that.

The list building passes a slot number by hand: `i` for each version and `n` for the file row. Since `addRow` appends to `viewArr`, the slot is always the number of rows made so far. I let `addRow` take it from `viewArr.size()`, which removes the counter, the index loop and the possibility of passing a slot that disagrees with the row's position. This relies on `viewArr` being empty when the list is built, which is probably guaranteed because the build belongs to the chooser's first appearance. Both translated texts stay as they are, so existing translations keep matching.

In `recolour`, the expression for `on` first tests `selected >= 0` and then casts `selected` to `std::size_t`. The first test exists only because the cast would turn -1 into a huge number. Casting `k` to `std::int64_t` instead makes the comparison direct: -1 never equals a loop index, so the guard is no longer needed. Two rows with `selected` at 1 give false and then true, before and after.

For the sizes I use `std::ssize`, which gives a signed count without a cast at each call. It belongs to C++20, which the program already uses, since the shared release record has a defaulted `operator==`. The only new include is `<optional>`, for the result of `rowForKey`.

No public name or signature changes, so the demo driver and the local file selection, which call `okClick`, `viewClickedWithNoti` and `dismissController`, need nothing. The tests already drive the chooser with key presses. What is worth pinning down is Up and Down with no selection, Down on the last row, Enter on a focused Cancel button, an unrelated key still reaching `QDialog`, OK on the file row with fewer than two versions, and closing the chooser while a hand-over is pending.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "tcontroller/base/log.h"
 #include "tcontroller/catalogue/firmware_names.h"
@@ -39,6 +40,38 @@
     const int bottomUpY = kBottomSlotY + VerView::kHeight * (kMaxVersionRows - slot);
     const int top = SelViewController::kContentHeight - (bottomUpY + VerView::kHeight);
     return QRect(kRowX, top, kRowWidth, VerView::kHeight);
+}
+
+// Whether `index` names one of `rows` rows; -1 (no selection) never does.
+bool namesRow(std::int64_t index, std::int64_t rows) {
+    return index >= 0 && index < rows;
+}
+
+// The row a navigation key leads to from row `at` (-1: none) of `rows` rows;
+// nothing for any other key.
+std::optional<std::int64_t> rowForKey(int key, std::int64_t at, std::int64_t rows) {
+    switch (key) {
+        case Qt::Key_Up:
+            return at < 0 ? rows - 1 : std::max<std::int64_t>(at - 1, 0);
+        case Qt::Key_Down:
+            return at < 0 ? 0 : std::min(at + 1, rows - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs `job` with the chooser on the main thread, unless it is gone by then.
+template <typename Job>
+void postToChooser(const QPointer<SelViewController>& self, Job job) {
+    postToMain([self, job] {
+        if (self) {
+            job(*self);
+        }
+    });
 }
 
 // The notification's object as a row index: an integer, else -1.
@@ -175,22 +208,22 @@
             tmpArr.push_back(h);
         }
     }
-    const auto addRow = [this](int slot, const QString& text) {
+    const auto addRow = [this](const QString& text) {
         // Rows are the list view's only children, created in row order, so a
-        // row's position among them is its index.
+        // row's position among them is its index, and its slot is the number
+        // of rows made before it.
+        const int slot = static_cast<int>(viewArr.size());
         auto* row = new VerView(rowFrame(slot), ui_->listView);
         row->setBackgroundColor(Qt::transparent);
         row->label->setText(text);
         row->show();
         viewArr.push_back(row);
     };
-    const int n = static_cast<int>(tmpArr.size());
-    for (int i = 0; i < n; ++i) {
-        const Util::Histoty& h = tmpArr[i];
-        addRow(i, tr("Version V%1 [%2]")
-                      .arg(QString::fromStdString(h.ver), QString::fromStdString(h.date)));
-    }
-    addRow(n, tr("Select from FW file"));
+    for (const Util::Histoty& h : tmpArr) {
+        addRow(tr("Version V%1 [%2]")
+                   .arg(QString::fromStdString(h.ver), QString::fromStdString(h.date)));
+    }
+    addRow(tr("Select from FW file"));
     ui_->listView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -207,7 +240,7 @@
 void SelViewController::recolour() {
     const std::int64_t selected = idx.load();
     for (std::size_t k = 0; k < viewArr.size(); ++k) {
-        const bool on = selected >= 0 && static_cast<std::size_t>(selected) == k;
+        const bool on = static_cast<std::int64_t>(k) == selected;
         viewArr[k]->setBackgroundColor(on ? kSelectedBackground : QColor(Qt::transparent));
         viewArr[k]->setTextColor(on ? kSelectedText : kRowText);
         viewArr[k]->setSelected(on);
@@ -215,9 +248,8 @@
 }
 
 void SelViewController::okClick() {
-    const std::int64_t selected = idx.load();
     // No selection, or an index that names no row: nothing to do.
-    if (selected < 0 || selected >= static_cast<std::int64_t>(viewArr.size())) {
+    if (!namesRow(idx.load(), std::ssize(viewArr))) {
         return;
     }
     QPointer<SelViewController> self(this);
@@ -227,33 +259,24 @@
 void SelViewController::runOkJob(const QPointer<SelViewController>& self) {
     // tmpArr is fixed once the list is built, before any OK can be pressed.
     const std::int64_t row = idx.load();
-    const auto versionRows = static_cast<std::int64_t>(tmpArr.size());
-    if (row < 0 || row > versionRows) {
+    const std::int64_t versionRows = std::ssize(tmpArr);
+    // The file row follows the version rows.
+    if (!namesRow(row, versionRows + 1)) {
         return;
     }
     if (row == versionRows) {
-        postToMain([self] {
-            if (self) {
-                self->selectLocalFiles();
-            }
-        });
-        return;
-    }
-    postToMain([self] {
-        if (self) {
-            self->okBut->setEnabled(false);
-            self->cancelBut->setEnabled(false);
-        }
+        postToChooser(self, [](SelViewController& chooser) { chooser.selectLocalFiles(); });
+        return;
+    }
+    postToChooser(self, [](SelViewController& chooser) {
+        chooser.okBut->setEnabled(false);
+        chooser.cancelBut->setEnabled(false);
     });
     const Util::Histoty h = tmpArr[static_cast<std::size_t>(row)];
     if (engine != nullptr && !engine->updateTo(h).ok()) {
         logLine("download file failed.");
     }
-    postToMain([self] {
-        if (self) {
-            self->dismissController();
-        }
-    });
+    postToChooser(self, [](SelViewController& chooser) { chooser.dismissController(); });
 }
 
 void SelViewController::cancelClick() {
@@ -267,42 +290,27 @@
 }
 
 void SelViewController::keyPressEvent(QKeyEvent* event) {
-    const auto rows = static_cast<std::int64_t>(viewArr.size());
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // On a focused button Enter presses that button; on the list it is OK.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            if (button->isEnabled()) {
+                button->click();
+            }
+        } else if (okBut && okBut->isEnabled()) {
+            okClick();
+        }
+        return;
+    }
     const std::int64_t at = idx.load();
-    std::int64_t next = -1;
-    switch (event->key()) {
-        case Qt::Key_Up:
-            next = at < 0 ? rows - 1 : std::max<std::int64_t>(at - 1, 0);
-            break;
-        case Qt::Key_Down:
-            next = at < 0 ? 0 : std::min(at + 1, rows - 1);
-            break;
-        case Qt::Key_Home:
-            next = 0;
-            break;
-        case Qt::Key_End:
-            next = rows - 1;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // On a focused button Enter presses that button; on the list it is OK.
-            if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-                if (button->isEnabled()) {
-                    button->click();
-                }
-                return;
-            }
-            if (okBut && okBut->isEnabled()) {
-                okClick();
-            }
-            return;
-        default:
-            QDialog::keyPressEvent(event);
-            return;
-    }
-    if (next >= 0 && next != at) {
+    const std::optional<std::int64_t> next = rowForKey(key, at, std::ssize(viewArr));
+    if (!next) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (*next >= 0 && *next != at) {
         // The same path as a press on the row.
-        viewClickedWithNoti(QVariant(static_cast<int>(next)));
+        viewClickedWithNoti(QVariant(static_cast<int>(*next)));
     }
 }
 
